ZEQBaseUnknown does not cope with a shortage of memory as its callers expect. Both allocating forms of its operator new give null after one failed attempt, even when the program has installed a new-handler that could free memory. The first SetAdhesion call in a process can also throw bad_alloc instead of returning false, so a caller that checks the result never reaches its failure path. The installed new-handler should get its chance, with null returned when there is none or it throws bad_alloc. SetAdhesion should return false when memory runs out. Injected allocation failures must still give null at once.

Two paths in this class go wrong when memory is short, and both depart from what their callers are told. The allocating forms of operator new are meant to give null when no memory can be had, but they decide that after a single call to std::malloc or std::aligned_alloc. SetAdhesion is meant to return false when there is no memory for the record, but it has a path on which it throws instead.

The SetAdhesion problem comes from where the try block starts. It covers only the assignment to all.byObject[this], while AllAdhesions() is called two lines earlier, outside it. AllAdhesions allocates the table with new Adhesions on its first call, so the first adhesion in a process can fail there, and the std::bad_alloc leaves SetAdhesion. ZEQCreateBOA.cpp tests the returned bool, so with an exception that test is never evaluated, and whatever cleanup follows it is probably skipped.

The smallest cure is to start the try block before AllAdhesions(). If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again, so one failure does not disable adhesions for good. I considered building the table in static storage to avoid that allocation, but inserting an entry can still fail, so the catch would be needed anyway. The flag record_.adhered moves into the try block too, after the assignment, because it should still be set while the lock is held and only once the entry exists.

For the allocators, the missing step is std::get_new_handler. The global operator new calls the installed handler after a failure and tries again, and the adhesion table gets that behaviour because it is allocated with plain new. Objects of this class do not, because std::malloc knows nothing of the handler. Forwarding to ::operator new with std::nothrow would supply the loop, but the matching operator delete would then have to change as well. I prefer to keep std::malloc and std::aligned_alloc and put the loop in one helper, AllocateWithHandler, that both forms share.

The helper has to respect the noexcept on operator new. A handler may free something and return, install another handler, remove itself, throw bad_alloc or end the program. The helper reads the handler again after each failure, so a replacement or a removal takes effect, and it turns bad_alloc into null. A handler that ends the program now does so for these objects too, which is a visible difference but is what installing such a handler asks for. The AllocationFails() test in operator new(std::size_t) stays in front of the loop, so an injected failure does not run the handler and one request still asks the monitor once.

Take a request for 64 bytes when std::malloc fails once and the installed handler releases a reserve block. Today operator new returns null and the handler never runs. With the loop, the handler runs, the second std::malloc can succeed, and the caller gets its object. For 100 bytes at alignment 64, the rounded size is 128 as before, and each retry asks for those same 128 bytes. For a first SetAdhesion whose new Adhesions fails, the caller gets bad_alloc today; afterwards it gets false, and record_.adhered is still false.

One limit remains for handler authors. SetAdhesion inserts its entry while it holds all.mutex, so a handler that runs during that insertion must not itself use the adhesion table. That is already so today, because the insertion goes through the global allocator. The new loop in operator new takes no lock of its own.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and check that an injected failure gives null with a count of zero. Exercising the retry needs a real std::malloc failure, for example an impossibly large size, which should give null with a count of one. The first-adhesion case needs a process of its own with a replaced global operator new that throws once: SetAdhesion should return false, GetAdhesionHost() should give null, and a second SetAdhesion should succeed.

@@ -40,8 +40,28 @@
 };
 
 Adhesions& AllAdhesions() {
+  // Throws bad_alloc when the first call finds no memory; the next call then tries again.
   static Adhesions* all = new Adhesions; // objects may outlive statics
   return *all;
+}
+
+// Calls `allocate` until it gives memory. After each failure the installed new-handler gets the
+// chance to free some, as with the global operator new. The answer is null when no handler is
+// installed or when the handler gives up by throwing bad_alloc.
+template <class AllocateFn> void* AllocateWithHandler(AllocateFn allocate) noexcept {
+  for (;;) {
+    if (void* memory = allocate())
+      return memory;
+    // Read again after every failure, as a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 }
 
 Adhesion AdhesionOf(const ZEQBaseUnknown* object) {
@@ -137,7 +157,8 @@
 void* ZEQBaseUnknown::operator new(std::size_t size) noexcept {
   if (HostMonitor::Instance().AllocationFails())
     return nullptr;
-  return std::malloc(size);
+  // An injected failure has returned above, so it never runs the new-handler.
+  return AllocateWithHandler([size] { return std::malloc(size); });
 }
 
 void ZEQBaseUnknown::operator delete(void* memory) noexcept {
@@ -150,7 +171,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void ZEQBaseUnknown::operator delete(void* memory, std::align_val_t) noexcept {
@@ -158,16 +180,17 @@
 }
 
 bool ZEQBaseUnknown::SetAdhesion(ZEQBaseUnknown* host, ZEQBaseUnknown* outer) {
-  Adhesions& all = AllAdhesions();
-  std::lock_guard<std::mutex> lock(all.mutex);
   try {
+    // Inside the try because the first adhesion allocates the table itself.
+    Adhesions& all = AllAdhesions();
+    std::lock_guard<std::mutex> lock(all.mutex);
     // Replaces an earlier entry and takes no reference to either object. The flag is set only
     // after this succeeds, so a false return leaves it as it was.
     all.byObject[this] = Adhesion{host, outer};
+    record_.adhered = true;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  record_.adhered = true;
   return true;
 }
 
